Let a bound parameter be given as a `std::optional`. `Money::parse` and `Money::fromVariant` return optional amounts, but `toBindValue` does not recognise one wrapped in a `QVariant`. It hands the optional on as it is, so callers must unwrap it and choose a null themselves. On both engines, an optional amount, boolean, `int`, `qint64`, string, date or timestamp should bind exactly as the value it holds does, and an empty one should bind as NULL. An amount that was left out must not end up stored as zero. Values that are not optionals must bind as they do today.

Both versions of `toBindValue` make one decision of their own: if the meta type of the `QVariant` is `Money`, they return decimal text, and otherwise they call `commonBindValue`. The comment on that function says that booleans become 1 or 0, that dates and times become text, and that every other type passes through unchanged. A `QVariant` holding `std::optional<Money>` has a meta type of its own, which is not the meta type of `Money`. It therefore misses the `Money` test and comes back still wrapped. The SQL driver probably has no useful conversion for such a type.

The need follows from the `Money` interface. `Money::parse` and `Money::fromVariant` both return `std::optional<Money>`, and an empty result means that the text or variant held no valid amount. A caller that wants to store that result in a nullable column has to test it, wrap the amount in one case and build a null variant in the other. Falling back to a default `Money` is the easy mistake here, because it stores a zero where nothing was entered.

Take an optional holding `Money` 12.5. Today both dialects return the same `std::optional<Money>` variant that they received. With the new step, SQLite gets "12.5" from `toPlainString`, and PostgreSQL gets "12.5000" from `toString` with its default of four decimals. These are the texts that a bare `Money` of 12.5 already produces, so an optional amount and a bare one are stored in the same form.

An empty `std::optional<Money>` also passes through untouched today. It should become a null variant, and I choose a null of type `QString` because the comment on `commonBindValue` already promises a null string for an invalid date or time. A null variant of type `Money` would be a poor choice. The `Money` test in `toBindValue` looks at the meta type and not at nullness, so such a variant would be turned into the text of a zero amount.

I want the unwrapping to happen once, before either dialect looks at the type. A helper named `plainValue` does that, and each `toBindValue` then works on its result. The alternative is an extra branch for `std::optional<Money>` in each dialect and further cases in `commonBindValue`, but that would repeat the existing conversions for every wrapped type. With unwrapping first, an optional boolean reaches the same code as a plain boolean, and the two cannot drift apart.

`QVariant` offers no general way to ask whether it holds some `std::optional` and to open it without knowing the element type. The helper therefore has to name the element types it supports. I choose `Money`, `bool`, `QDate` and `QDateTime`, because these are the ones that get converted, and `int`, `qint64` and `QString`, because they are the ordinary column values that go through as they are. An optional of another element type still passes through unchanged, and supporting one more means one more term in the chain.

The test for emptiness must ask whether the optional is engaged, not whether its value is truthy. An optional holding `false` has to bind as 0, and an optional holding a zero amount has to bind as the text of zero. The conditional tests `held` itself and dereferences it only for the result, so both cases keep their value. An engaged optional with an invalid `QDate` is unwrapped and then becomes a null string through the existing rule for invalid dates.

Most bound values are probably built-in Qt types, and it would be wasteful to compare each of them with seven optional types. Type ids of custom types start at `QMetaType::User`, and `std::optional` instances are custom types. `plainValue` can therefore return at once for any lower id, which also covers an invalid `QVariant`. A bare `Money` is a custom type too, so it goes through the comparisons, matches none of them and is returned as it was.

Nothing changes in the signatures. `toBindValue` still takes and returns a `QVariant`, so existing callers compile as before, and values that are not optionals take the same conversions with the same results. Callers that want the new behaviour wrap the optional with `QVariant::fromValue`. The only new header is `<optional>`, which I include directly because the code now names `std::optional` itself.

A test can call `toBindValue` on the dialects from `SqlDialect::create` without opening a database. It should check that an engaged optional gives the same result as the bare value for each of the seven element types on both engines, including `false` and a zero amount. It should also check that an empty optional gives a variant for which `isNull` is true. A round trip through a nullable money column would be a useful addition, since it confirms that the driver stores NULL and not an empty text.

@@ -1,10 +1,11 @@
 /*
  * Supplies the SQL text that differs between SQLite and PostgreSQL. Two stateless classes
  * implement every virtual of SqlDialect, and create returns the PostgreSQL one for PostgreSQL and
- * the SQLite one for any other engine. Bound values pass through toBindValue: each dialect turns
- * Money into decimal text and hands booleans and timestamps to commonBindValue. The static helpers
- * check identifiers and escape LIKE patterns, and upsert builds its statement through the virtual
- * quoteIdentifier, so the same code serves both engines.
+ * the SQLite one for any other engine. Bound values pass through toBindValue: each dialect first
+ * unwraps a std::optional with plainValue, then turns Money into decimal text and hands booleans
+ * and timestamps to commonBindValue. The static helpers check identifiers and escape LIKE
+ * patterns, and upsert builds its statement through the virtual quoteIdentifier, so the same code
+ * serves both engines.
  */
 #include "sqldialect.h"
 
@@ -14,12 +15,45 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace pk {
 
 namespace {
 
 // Timestamps are bound as text in this form, to whole seconds and with no time zone.
 const QString TimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Replaces an optional T by the T it holds, and an empty one by a null string, the same null that an
+// invalid date gives. Returns false and leaves the value alone when it is not an optional T.
+template <typename T>
+bool unwrapOptional(QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<std::optional<T>>())
+        return false;
+    const std::optional<T> held = value.value<std::optional<T>>();
+    value = held ? QVariant::fromValue(*held) : QVariant(QMetaType::fromType<QString>());
+    return true;
+}
+
+// The value without a std::optional around it, so that an optional binds as what it holds. An empty
+// optional must not become a null Money: toBindValue would write that as a zero amount. Optionals
+// of types not named here pass through unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    // Optionals are custom types to Qt; its built-in types need no further look.
+    if (value.metaType().id() < QMetaType::User)
+        return value;
+    QVariant plain = value;
+    const bool unwrapped = unwrapOptional<Money>(plain)
+        || unwrapOptional<bool>(plain)
+        || unwrapOptional<int>(plain)
+        || unwrapOptional<qint64>(plain)
+        || unwrapOptional<QString>(plain)
+        || unwrapOptional<QDate>(plain)
+        || unwrapOptional<QDateTime>(plain);
+    return unwrapped ? plain : value;
+}
 
 // Booleans become 1 or 0 to fit the INTEGER and SMALLINT boolean columns. An invalid date or time
 // becomes a null string, never malformed text. A QDate is bound as midnight of that day, so
@@ -130,10 +164,11 @@
 
     QVariant toBindValue(const QVariant &value) const override
     {
+        const QVariant plain = plainValue(value);
         // The plain decimal text is what the DECIMAL collation and the exact sum() parse.
-        if (value.metaType() == QMetaType::fromType<Money>())
-            return value.value<Money>().toPlainString();
-        return commonBindValue(value);
+        if (plain.metaType() == QMetaType::fromType<Money>())
+            return plain.value<Money>().toPlainString();
+        return commonBindValue(plain);
     }
 };
 
@@ -211,9 +246,10 @@
 
     QVariant toBindValue(const QVariant &value) const override
     {
-        if (value.metaType() == QMetaType::fromType<Money>())
-            return value.value<Money>().toString(); // exact decimal text for NUMERIC
-        return commonBindValue(value);
+        const QVariant plain = plainValue(value);
+        if (plain.metaType() == QMetaType::fromType<Money>())
+            return plain.value<Money>().toString(); // exact decimal text for NUMERIC
+        return commonBindValue(plain);
     }
 };
 
